WriteRun spells out the same state updates and set report call for each of its two reports, so the iteration and model time of each report are buried in repeated assignments. State that sequence once, keeping the reported values and their order as they are, so the simulated run is easier to read and extend.

WriteRun produces its two set reports by repeating one sequence. It assigns the same number to IterationCount and RunIterations, sets CurrentTime, and calls WriteSetReport. Only the iteration and the time differ between the two passes. The assignment of MaxRelTempChange sits in the middle of the first pass, which makes it look like part of that report, although nothing in WriteRun sets it again before the second one. If someone adds a third report by copying a pass, they can easily update one value and miss another.

I put the sequence into a small helper, WriteReportAt, which takes the iteration and the model time. It sits directly above WriteRun. I considered a loop over pairs of values, but two calls with plain arguments are shorter and need no extra struct. The helper takes the platform::Diagnostics base class, because WriteSetReport accepts that type, and the RecordingDiagnostics in WriteRun converts to it. MaxRelTempChange stays out of the helper, since it is a condition of the whole run. It is now set once before both calls.

The values are the same under both forms. For the first report, the present lines set both counters to 100, MaxRelTempChange to 4e-5f and CurrentTime to 3600 before calling WriteSetReport. With the helper, MaxRelTempChange is assigned first, and WriteReportAt(state, diagnostics, 100, 3600) then sets the other three. All four fields hold the same values when the report is written. For the second report, both forms set the counters to 200 and the time to 7200, and neither touches MaxRelTempChange again.

Moving that one assignment ahead of the counters has no effect, because these are plain fields and nothing reads them in between. The comment that gives the iterations and times in seconds remains true, so it can stay. No new test is needed: the checks on the output that WriteRun produces should pin this down, because a wrong iteration or time would probably change the text of the report.

@@ -98,6 +98,14 @@
     state.Solver.WriteToFile = 1;
 }
 
+// Brings the run to the given iteration and model time (s) and writes the set report there. The
+// run starts at iteration 0, so the total count and the count since the clock start are equal.
+void WriteReportAt(State& state, platform::Diagnostics& diagnostics, int iteration, double modelTime) {
+    state.Run.IterationCount = state.Run.RunIterations = iteration;
+    state.Run.CurrentTime = modelTime;
+    WriteSetReport(state, diagnostics);
+}
+
 // One run as the run driver and the iteration write it: header, start, two reports, stop.
 void WriteRun(State& state, FixedClock& clock, test::RecordingBatchLog& batchLog) {
     platform::RecordingDiagnostics diagnostics;
@@ -108,13 +116,9 @@
     clock.Monotonic = 1000, clock.Time = "23:59:50";
     StartCalcClock(state, batchLog);
     // The two reports come at iterations 100 and 200 and model times of 3600 s and 7200 s.
-    state.Run.IterationCount = state.Run.RunIterations = 100;
     state.Run.MaxRelTempChange = 4e-5f;
-    state.Run.CurrentTime = 3600;
-    WriteSetReport(state, diagnostics);
-    state.Run.IterationCount = state.Run.RunIterations = 200;
-    state.Run.CurrentTime = 7200;
-    WriteSetReport(state, diagnostics);
+    WriteReportAt(state, diagnostics, 100, 3600);
+    WriteReportAt(state, diagnostics, 200, 7200);
     clock.Monotonic = 1030, clock.Date = "2024-03-02", clock.Time = "00:00:20";
     EXPECT_TRUE(StopCalcClock(state, diagnostics, batchLog));
     // A run that writes cleanly raises no message box.
